ConnectionString::Parse does all its scanning inline in one long loop. The rule that a doubled character stands for itself is spelled out once for "=" in keys and again for the closing quote, and Quote and EscapeKey each carry their own loop for writing it. Reading and writing have to mirror each other, so a rule repeated in this way is easy to change in one place and miss in another. Restructure the code so that the doubling rule has one reading form and one writing form, and keys and values are read separately. Accepted strings, results, error texts and reported positions must stay as they are.

The main loop of Parse holds several jobs at once. It collects key characters, recognises "==" as a literal, checks for a missing "=" and an empty key, then decides whether the value is quoted and runs one of two different value scans. All of them share the index i and communicate through flags such as sawEquals and closed. Each step is correct, but a reader has to hold the whole loop in mind to confirm any one of them.

The real cause of the awkwardness is that the key scan and the quoted-value scan are the same algorithm written twice. Both look at the current character, and if it is the terminator they check whether the next one is the same. If it is, they append one character and advance i by two; otherwise they set a flag, step over the terminator and break. The key scan differs in two ways: its terminator is always "=", and it also gives up at ";".

The writing side repeats itself in the same way. Quote copies a value and writes its chosen quote character twice, while EscapeKey copies a key and writes "=" twice. These loops are the inverse of the two reading loops, so one convention is currently expressed in four places. If someone adjusts it in one of them, nothing in the code points to the other three.

I want one function for each direction. ReadUntil takes the text, the index by reference, the mark that ends the token, a flag saying whether ";" also ends it, and the output string. It returns true once it has stepped over a single mark, and false if the token ends without one. DoubleEach is the counterpart for writing: it copies a string and repeats every occurrence of the mark.

On top of ReadUntil, ReadKey and ReadValue hold the rules that belong to one half of an operand. ReadKey raises the two key errors and returns the trimmed key. ReadValue skips leading blanks, handles the bare and the quoted form, and leaves the index at the following ";" or at the end of the text. Parse keeps the skipping of stray separators, the call of each reader in turn, and the step over the separator after a value.

I considered a small scanner class that owns the text and the position. It would work, but the surrounding helpers are free functions in the unnamed namespace, and only one index has to travel between the readers. Passing that index by reference keeps the existing style and lets Parse continue to use its own i and n. Another option is to split out only the quoted branch, but that would leave the duplicated doubling logic, which is the part worth fixing.

The subtle point in ReadUntil is the end of the text. The present scans test i + 1 < n before looking at the next character. The new function increments i first and then returns true if i equals the size or the character there is not the mark. So a mark in the last position still counts as a single one, and "a=" still gives the key "a" with an empty value. When the mark is doubled, i already stands on the second one, and the shared append and increment at the bottom of the loop consume it.

Take Name='it''s';b=1 as an input. Under the present lines the key scan stops at the "=" at index 4, and the quoted scan begins at index 5. It turns the pair at indexes 8 and 9 into one apostrophe, closes at index 11 and leaves i at the ";" at index 12, with the value it's. Under the new lines ReadKey returns Name with i at 5, and ReadValue returns it's with i at 12. The unchanged step over ";" then continues with b=1.

For a malformed input, take a='b' c. Today the quote closes at index 4, the blank at index 5 is skipped, and Malformed is called with index 6 and "Text after a quoted value". ReadValue makes the same call with the same index. For a='x, both forms pass index 2, the opening quote, with "Unterminated quoted value". That is why ReadValue saves start before it steps over the quote character, not after.

Keys need the same care. For a== the present scan reads the pair as a literal, runs out of text without a single "=" and raises the missing "=" error at the start of the key. ReadUntil returns false for that input, and ReadKey raises the same error at the same index. For a===b both versions read the key a= and the value b, since the first two equals signs form the pair and the third one ends the key. The order of the two key checks also has to stay: a missing "=" is reported before an empty key.

The flag for ";" matters because the character means different things in the two tokens. In a key it ends the operand before a "=" has been found, which is an error. Inside quotes it is ordinary text, so ReadValue passes false. I prefer the explicit parameter to inferring this from the mark, because a test such as mark being "=" would hide a rule about operands inside a general helper.

The test for a quote character is also repeated: it appears in Parse, in NeedsQuotes and in the plain scan that masks text which does not parse. A small IsQuote can serve all three. In the masking scan this replaces only the two comparisons on rest.front(); the check that rest is not empty stays in front of it, and the mask still extends to the end of the text under the same condition. In NeedsQuotes the extra comparison with "=" stays, because a leading "=" is not a quote but would still be misread behind the key's own "=".

On the writing side the output must stay identical byte for byte, because the connection code and the command-line tool both use the text from ToString. Quote still chooses the single quote only when the value contains a double quote and no single one, and then wraps the result of DoubleEach in it. The value it's "x" is written as "it's ""x""" both today and afterwards. EscapeKey becomes a call with "=" as the mark, so the key a=b is still written as a==b.

Nothing in the public interface has to change, and the helpers stay in the unnamed namespace. The tests should pin down the boundaries where the two scans meet: a== and a===b for keys, a= for an empty value at the end, a doubled quote directly before the closing one, and ";" inside quotes. The malformed cases should check the reported position as well as the error number. A round trip of a key containing "=" together with a value containing both kinds of quote would then cover ReadUntil and DoubleEach as a pair.

@@ -35,14 +35,77 @@
                  " of the connection string.");
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Appends text from i on to out until a single mark, steps over that mark and returns true. A
+// doubled mark is read as one literal mark: with the mark "=", "a==b=c" gives "a=b" and leaves i
+// at "c". Returns false when the text ends first or, with stopAtSemicolon, when ";" comes first.
+bool ReadUntil(std::string_view text, std::size_t& i, char mark, bool stopAtSemicolon,
+               std::string& out) {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == mark) {
+            if (++i == text.size() || text[i] != mark) return true;
+        } else if (stopAtSemicolon && c == ';') {
+            return false;
+        }
+        out += c;
+        ++i;
+    }
+    return false;
+}
+
+// Reads a key together with its "=" and returns the key without surrounding blanks.
+std::string ReadKey(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    std::string key;
+    // Fails when ";" or the end of the text comes first, for example "abc;" or a trailing "abc".
+    if (!ReadUntil(text, i, '=', true, key)) Malformed(start, "Operand without \"=\"");
+    const std::string_view trimmed = Trim(key);
+    if (trimmed.empty()) Malformed(start, "Empty key");
+    return std::string(trimmed);
+}
+
+// Reads a value, quoted or bare, and leaves i at the ";" after it or at the end of the text.
+std::string ReadValue(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    while (i < n && IsBlank(text[i])) ++i;
+    const std::size_t start = i;
+    if (i == n || !IsQuote(text[i])) {
+        while (i < n && text[i] != ';') ++i;
+        // An unquoted value is trimmed and may be empty: "Key=;" stores an empty string.
+        return std::string(Trim(text.substr(start, i - start)));
+    }
+    const char q = text[i++];
+    std::string value;
+    if (!ReadUntil(text, i, q, false, value)) Malformed(start, "Unterminated quoted value");
+    while (i < n && IsBlank(text[i])) ++i;
+    // For "'a' b", the scan skips the blanks and stops at "b", so the position reported is that of
+    // the stray text.
+    if (i < n && text[i] != ';') Malformed(i, "Text after a quoted value");
+    return value;
+}
+
 // Quoting is needed only where a bare value would not read back unchanged, since Parse trims
 // blanks and stops at ";". For example, "a b" stays bare, but " a" or "x;y" gets quotes.
 bool NeedsQuotes(std::string_view v) {
     if (v.empty()) return false;
     if (IsBlank(v.front()) || IsBlank(v.back())) return true;
     // A leading quote would start a quoted value; a leading "=" would double the key's "=".
-    if (v.front() == '\'' || v.front() == '"' || v.front() == '=') return true;
+    if (IsQuote(v.front()) || v.front() == '=') return true;
     return v.find(';') != std::string_view::npos;
+}
+
+// Copies s with every mark written twice, the form that ReadUntil reads back as one literal mark.
+std::string DoubleEach(std::string_view s, char mark) {
+    std::string out;
+    for (char c : s) {
+        out += c;
+        if (c == mark) out += c;
+    }
+    return out;
 }
 
 // Picks the quote that avoids doubling where it can. For example, say "hi" becomes 'say "hi"',
@@ -52,24 +115,13 @@
     const char q = (v.find('"') != std::string_view::npos && v.find('\'') == std::string_view::npos)
                        ? '\''
                        : '"';
-    std::string out(1, q);
-    for (char c : v) {
-        out += c;
-        if (c == q) out += c;
-    }
-    out += q;
-    return out;
+    return q + DoubleEach(v, q) + q;
 }
 
 // Doubles each "=" so that Parse, which reads "==" in a key as one "=", gets the key back: "a=b"
 // is written as "a==b".
 std::string EscapeKey(std::string_view k) {
-    std::string out;
-    for (char c : k) {
-        out += c;
-        if (c == '=') out += '=';
-    }
-    return out;
+    return DoubleEach(k, '=');
 }
 
 }  // namespace
@@ -101,62 +153,9 @@
             continue;
         }
         if (i >= n) break;
-        const std::size_t keyStart = i;
-        std::string key;
-        bool sawEquals = false;
-        while (i < n) {
-            if (text[i] == '=') {
-                // In "a==b=c" the doubled "=" is kept as a literal, which gives key "a=b" and
-                // value "c".
-                if (i + 1 < n && text[i + 1] == '=') {
-                    key += '=';
-                    i += 2;
-                    continue;
-                }
-                sawEquals = true;
-                ++i;
-                break;
-            }
-            if (text[i] == ';') break;
-            key += text[i++];
-        }
-        // Reached when the key scan hits ";" or the end of the text first, for example "abc;" or a
-        // trailing "abc".
-        if (!sawEquals) Malformed(keyStart, "Operand without \"=\"");
-        std::string trimmedKey(Trim(key));
-        if (trimmedKey.empty()) Malformed(keyStart, "Empty key");
-
+        const std::string trimmedKey = ReadKey(text, i);
         // Value: quoted or up to the next ";".
-        while (i < n && IsBlank(text[i])) ++i;
-        std::string value;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char q = text[i];
-            const std::size_t quoteStart = i++;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == q) {
-                    if (i + 1 < n && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) Malformed(quoteStart, "Unterminated quoted value");
-            while (i < n && IsBlank(text[i])) ++i;
-            // For "'a' b", the scan skips the blanks and stops at "b", so the position reported is
-            // that of the stray text.
-            if (i < n && text[i] != ';') Malformed(i, "Text after a quoted value");
-        } else {
-            const std::size_t start = i;
-            while (i < n && text[i] != ';') ++i;
-            // An unquoted value is trimmed and may be empty: "Key=;" stores an empty string.
-            value = std::string(Trim(text.substr(start, i - start)));
-        }
+        const std::string value = ReadValue(text, i);
         if (i < n && text[i] == ';') ++i;
         // Goes through Set rather than a plain append, so "A=1;a=2" leaves one operand, A, with
         // value 2.
@@ -240,7 +239,7 @@
             std::string_view rest = Trim(text.substr(eq + 1, end - eq - 1));
             // Example: "Pwd='a;b" fails to parse because its quote is unterminated, and this scan
             // gives "Pwd=********", since a quoted secret could run past the first ";".
-            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) end = text.size();
+            if (!rest.empty() && IsQuote(rest.front())) end = text.size();
         } else {
             out += text.substr(eq + 1, end - eq - 1);
         }
